Several call tests check the interpreter only in its fast loop: built-in results replacing their arguments, script arguments and returns, exits, deep recursion, indirect and missing script calls, and argument writes. The checks on replaced handlers and on the answering form have the same limit. A call that goes wrong only in the checking loop would pass them. Make these checks run in both loops, keeping every present expectation and adding the checking loop's own call counts where they differ. A failure should say which loop it came from, and a check that ends early must not leave the checking loop chosen.

The interpreter has two execution loops, and g_VM.alwaysDebugLoop sends every run into the checking one. With the flag false, a listing given to Run goes through the fast loop. The tests concerned here make these checks with the flag false, so what the checks state about calls is only established for the fast loop. Nothing in their names or comments limits them to it. A built-in's result taking the place of its arguments is a property of the interpreter, not of one loop.

DeepRecursionGrowsTheStack shows the gap most clearly. Its second half runs the summing script once per loop, while its first half runs the depth script a single time before any loop is chosen. The stack growth is therefore checked twice for one script and once for the other, with no reason given for the difference.

The simplest remedy would be to repeat the idiom of that second half in each test: a for over false and true, an assignment to the flag, and a reset to false at the end. I don't want more copies of it. The reset is an ordinary statement after the loop, so an ASSERT that returns early or an exception leaving Run would skip it. Later runs in the same process would then probably take the checking loop without saying so. The idiom also relies on each EXPECT naming the loop by hand, which is easy to forget.

So I put the idiom into the fixture once. LoopChoice sets the flag in its constructor and sets it back to false in its destructor, which covers a normal end, an early return and an unwinding error. InBothLoops takes a body, creates a LoopChoice for each loop in turn and calls the body with a bool that says whether this is the checking loop. Most bodies ignore the bool, and the answering form test needs it.

Failure messages come from SCOPED_TRACE inside InBothLoops, so each failed check in the body carries "fast loop" or "checking loop" without its own text. A fatal assertion inside a lambda only returns from that lambda, so InBothLoops asks HasFatalFailure after each pass and stops there. Without that test, a fatal failure in the fast loop would be followed by a second pass on a state already known to be bad.

BuiltinResultTakesThePlaceOfItsArguments becomes a small table, because it now has to say the same things twice. The three present listings keep their values: 0 with argument count 0, 13 with count 3, and 12 for the misaligned one. The count of that last listing is not checked today, although g_lastArgc records it, so the table expects 2 there. I also reset g_lastArgc to -1 before each run. A count left by an earlier run then cannot satisfy the check if the built-in is never called.

I add one listing to that table in which a result serves as an argument of the next call. It pushes 1 and 2, calls vm_test_sum with two arguments, pushes 4 and calls it again with two. The first call leaves 3 in place of its arguments and the second sums 3 and 4, so the expected result is 7 with a last count of 2. If the first result landed one slot off, the second call would read something other than 3. That is the property the test is named after.

In the script argument test, both scripts are defined before the body, so one pair of scripts serves both loops. The comment about the value that stays below speaks of 5, while the listing pushes 10 and then subtracts the sum of 3 and 2. The expected 5 is the result of that subtraction and not the value left below. Since I move that comment anyway, I correct it to say 10.

The exit test keeps its three statements: undefined after exit, a real 0 after running off the end, and 42 left alone by an exit at depth 0. The result has to be set to 42 again for each loop, so that assignment belongs in the body. The indirect call still has to answer 7 and the missing script still has to raise exactly "call to non-existent script\n". The message must not depend on the loop, so I compare the whole text both times.

For ArgumentWritesReachTheCaller, the code entry can be shared between the loops, but the argument block cannot. After the first pass the block holds 9. A second pass over the same block would read 9 even if the checking loop never handed the store back. Building the value 1 and its ArgBlock inside the body makes each loop prove the write by itself.

The replaced handler checks deserve the checking loop as well. Code_Function_Replace gives the entry a new handler and no direct or in-place form, so neither loop may reach the old forms afterwards. For vm_test_difference, each run after the replacement must show 0 direct calls and 1 handler call, with the answers 102, 108, 102 and 5 unchanged. I replace the handler once, before the two passes, so that the entries that already ran also meet the checking loop.

The matching block for vm_test_digits counts calls but never looks at what the code returns. A handler called once with its arguments in the wrong order would pass it. I add the values that the three entries gave before the replacement, 121, 421 and 121, because Digits computes the same number as the forms it replaces. The counts stay as they are: 0 in-place and direct calls together, and 1 handler call.

Of the checks concerned here, those on the answering form are the one place where the two loops rightly differ. The answering form serves fused calls, and the checking loop runs without fused forms, so there the direct form takes the call. Take the last two cases of its table. The one expecting "101" counts 1 answered and 0 direct in the fast loop, and must count 0 answered and 1 direct in the checking loop. The one expecting "601" is declined by the answering form, so it counts 0 answered and 1 direct in either loop. The expectation for the checking loop is therefore the sum of the two columns, and I need no second table. The in-place and handler counts remain 0 together in both loops.

The main risk is that some check holds in the fast loop only for a reason particular to that loop. I see none: apart from the answering form counts, the checks concern values, kinds, messages and the path left after a replacement. Tests that already pass through both loops with a for of their own can probably move to InBothLoops later. That would change nothing they check, so I leave them alone here.

@@ -33,51 +33,94 @@
  protected:
   // A run while the profiler runs.
   RValue RunProfiled(const std::string& listing);
+
+  // Chooses the loop of the runs made while it lives. The fast loop is
+  // chosen again when it goes, also when a check returns early or an error
+  // unwinds.
+  class LoopChoice {
+   public:
+    explicit LoopChoice(bool checking) { g_VM.alwaysDebugLoop = checking; }
+    ~LoopChoice() { g_VM.alwaysDebugLoop = false; }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+  };
+
+  // Calls the body once for the fast loop and once for the checking loop,
+  // telling it whether the checking loop is chosen. A failed check names the
+  // loop; a fatal one ends the passes.
+  template <class Body>
+  void InBothLoops(Body body) {
+    for (bool checking : {false, true}) {
+      SCOPED_TRACE(checking ? "checking loop" : "fast loop");
+      const LoopChoice loop(checking);
+      body(checking);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(CallTest, BuiltinResultTakesThePlaceOfItsArguments) {
   SumId();
-  RValue r = Run("call.i vm_test_sum imm=0\n");
-  EXPECT_EQ(g_lastArgc, 0);
-  EXPECT_EQ(r.val, 0);
-  // Three arguments shrink the stack by two slots: the 7 below survives.
-  r = Run("push.d 7\nconv.d.v\npush.d 1\nconv.d.v\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\n"
-          "call.i vm_test_sum imm=3\nadd.v.v\n");
-  EXPECT_EQ(g_lastArgc, 3);
-  EXPECT_EQ(r.val, 13);
-  // An odd number of raw int slots below leaves the arguments misaligned;
-  // the built-in still receives an ordinary value array.
-  r = Run("push.i 9\npush.d 1\nconv.d.v\npush.d 2\nconv.d.v\ncall.i vm_test_sum imm=2\npop.v.v $a$ imm=-7\n"
-          "conv.i.v\npush.l.v $a$ imm=-7\nadd.v.v\n");
-  EXPECT_EQ(r.val, 12);
+  const struct {
+    const char* listing;
+    int argc;  // of the last call
+    double result;
+  } kCases[] = {
+      {"call.i vm_test_sum imm=0\n", 0, 0},
+      // Three arguments shrink the stack by two slots: the 7 below survives.
+      {"push.d 7\nconv.d.v\npush.d 1\nconv.d.v\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\n"
+       "call.i vm_test_sum imm=3\nadd.v.v\n",
+       3, 13},
+      // An odd number of raw int slots below leaves the arguments misaligned;
+      // the built-in still receives an ordinary value array.
+      {"push.i 9\npush.d 1\nconv.d.v\npush.d 2\nconv.d.v\ncall.i vm_test_sum imm=2\npop.v.v $a$ imm=-7\n"
+       "conv.i.v\npush.l.v $a$ imm=-7\nadd.v.v\n",
+       2, 12},
+      // A result is an argument of the next call where it stands.
+      {"push.d 1\nconv.d.v\npush.d 2\nconv.d.v\ncall.i vm_test_sum imm=2\n"
+       "push.d 4\nconv.d.v\ncall.i vm_test_sum imm=2\n",
+       2, 7},
+  };
+  InBothLoops([&](bool) {
+    for (const auto& c : kCases) {
+      g_lastArgc = -1;
+      RValue r = Run(c.listing);
+      EXPECT_EQ(g_lastArgc, c.argc) << c.listing;
+      EXPECT_EQ(r.val, c.result) << c.listing;
+    }
+  });
 }
 
 TEST_F(CallTest, ScriptsSeeMissingArgumentsUndefinedAndReturnInPlace) {
   // script: argument 2 is undefined when called with one argument
   const int s = Script("three", "push.v $x$ imm=-13 id=2\npush.v $x$ imm=-13 id=1\nset.v.v mode=3\nconv.b.v\nret.v\n", 0, 3);
-  RValue r = Run("push.d 1\nconv.d.v\ncall.i " + std::to_string(s) + " imm=1\n");
-  EXPECT_EQ(r.Kind(), KIND_BOOL);
-  EXPECT_EQ(r.val, 1);
-  // a script's value replaces its two arguments: 5 - (2 + 3)... the 5 stays below
+  // a script's value replaces its two arguments: 10 - (2 + 3), the 10 stays below
   const int add = Script("add2", "push.v $x$ imm=-13 id=0\npush.v $x$ imm=-13 id=1\nadd.v.v\nret.v\n", 0, 2);
-  r = Run("push.d 10\nconv.d.v\npush.d 3\nconv.d.v\npush.d 2\nconv.d.v\ncall.i " + std::to_string(add) +
-          " imm=2\nsub.v.v\n");
-  EXPECT_EQ(r.val, 5);
+  InBothLoops([&](bool) {
+    RValue r = Run("push.d 1\nconv.d.v\ncall.i " + std::to_string(s) + " imm=1\n");
+    EXPECT_EQ(r.Kind(), KIND_BOOL);
+    EXPECT_EQ(r.val, 1);
+    r = Run("push.d 10\nconv.d.v\npush.d 3\nconv.d.v\npush.d 2\nconv.d.v\ncall.i " + std::to_string(add) +
+            " imm=2\nsub.v.v\n");
+    EXPECT_EQ(r.val, 5);
+  });
 }
 
 TEST_F(CallTest, ExitAndRunningOffTheEnd) {
   const int ex = Script("ex", "exit\n");
   const int off = Script("off", "push.d 1\npopz.d\n");
-  RValue r = Run("call.i " + std::to_string(ex) + " imm=0\n");
-  EXPECT_EQ(r.Kind(), KIND_UNDEFINED);
-  r = Run("call.i " + std::to_string(off) + " imm=0\n");
-  EXPECT_EQ(r.Kind(), KIND_REAL);
-  EXPECT_EQ(r.val, 0);
-  // exit at depth 0 ends the run, leaving the result untouched
-  r = RValue_Real(42);
-  CCode* c = Code("exit\npush.d 1\nconv.d.v\n");
-  VM_ExecCode(c, nullptr, nullptr, &r, nullptr, ArgBlock(), nullptr);
-  EXPECT_EQ(r.val, 42);
+  InBothLoops([&](bool) {
+    RValue r = Run("call.i " + std::to_string(ex) + " imm=0\n");
+    EXPECT_EQ(r.Kind(), KIND_UNDEFINED);
+    r = Run("call.i " + std::to_string(off) + " imm=0\n");
+    EXPECT_EQ(r.Kind(), KIND_REAL);
+    EXPECT_EQ(r.val, 0);
+    // exit at depth 0 ends the run, leaving the result untouched
+    r = RValue_Real(42);
+    CCode* c = Code("exit\npush.d 1\nconv.d.v\n");
+    VM_ExecCode(c, nullptr, nullptr, &r, nullptr, ArgBlock(), nullptr);
+    EXPECT_EQ(r.val, 42);
+  });
 }
 
 // ret of every type gives its caller a value: a raw number or text as the
@@ -119,8 +162,10 @@
                            "more:\npush.v $n$ imm=-13 id=0\npush.i 1\nsub.i.v\ncall.i 100000 imm=1\npush.i 1\nadd.i.v\nret.v\n",
                            0, 1);
   ASSERT_EQ(depth, 100000);
-  RValue r = Run("push.d 2000\nconv.d.v\ncall.i 100000 imm=1\n");
-  EXPECT_EQ(r.val, 2000);
+  InBothLoops([&](bool) {
+    RValue r = Run("push.d 2000\nconv.d.v\ncall.i 100000 imm=1\n");
+    EXPECT_EQ(r.val, 2000);
+  });
   // sum(n) = n <= 0 ? 0 : sum(n - 1) + n: each call reads its argument
   // again after the stack moved under it, in both loops.
   const int sum = Script("sum",
@@ -129,29 +174,32 @@
                          "push.v $n$ imm=-13 id=0\nadd.v.v\nret.v\n",
                          0, 1);
   ASSERT_EQ(sum, 100001);
-  for (bool checking : {false, true}) {
-    g_VM.alwaysDebugLoop = checking;
-    r = Run("push.d 2000\nconv.d.v\ncall.i 100001 imm=1\n");
-    EXPECT_EQ(r.val, 2000 * 2001 / 2) << "checking loop " << checking;
-  }
-  g_VM.alwaysDebugLoop = false;
+  InBothLoops([&](bool) {
+    RValue r = Run("push.d 2000\nconv.d.v\ncall.i 100001 imm=1\n");
+    EXPECT_EQ(r.val, 2000 * 2001 / 2);
+  });
 }
 
 TEST_F(CallTest, IndirectScriptCallAndMissingScripts) {
   const int add = Script("add2", "push.v $x$ imm=-13 id=0\npush.v $x$ imm=-13 id=1\nadd.v.v\nret.v\n", 0, 2);
-  // 499999: the first argument names the script
-  RValue r = Run("push.d 4\nconv.d.v\npush.d 3\nconv.d.v\npush.d " + std::to_string(add) +
-                 "\nconv.d.v\ncall.i 499999 imm=3\n");
-  EXPECT_EQ(r.val, 7);
-  EXPECT_EQ(RunError("call.i 100077 imm=0\n"), "call to non-existent script\n");
+  InBothLoops([&](bool) {
+    // 499999: the first argument names the script
+    RValue r = Run("push.d 4\nconv.d.v\npush.d 3\nconv.d.v\npush.d " + std::to_string(add) +
+                   "\nconv.d.v\ncall.i 499999 imm=3\n");
+    EXPECT_EQ(r.val, 7);
+    EXPECT_EQ(RunError("call.i 100077 imm=0\n"), "call to non-existent script\n");
+  });
 }
 
 TEST_F(CallTest, ArgumentWritesReachTheCaller) {
   CCode* c = Code("push.d 9\nconv.d.v\npop.v.v $x$ imm=-13 id=0\n", 0, 1);
-  RValue one = RValue_Real(1);
-  ArgBlock args(&one, 1);
-  VM_ExecCode(c, nullptr, nullptr, nullptr, nullptr, args, nullptr);
-  EXPECT_EQ(args[0].val, 9);
+  InBothLoops([&](bool) {
+    // A block of its own for each loop: the 9 must come from this run.
+    RValue one = RValue_Real(1);
+    ArgBlock args(&one, 1);
+    VM_ExecCode(c, nullptr, nullptr, nullptr, nullptr, args, nullptr);
+    EXPECT_EQ(args[0].val, 9);
+  });
 }
 
 TEST_F(CallTest, CodeFunctionRegistry) {
@@ -403,21 +451,25 @@
     RValue_Free(&first);
   }
   Code_Function_Replace("vm_test_difference", Difference);
-  g_directCalls = g_handlerCalls = 0;
-  r = Run(cases[0].listing);
-  EXPECT_EQ(r.val, 102);
-  EXPECT_EQ(g_directCalls, 0);
-  EXPECT_EQ(g_handlerCalls, 1);
   const double answers[] = {102, 108, 102, 5};
-  for (size_t i = 0; i < ran.size(); ++i) {
+  InBothLoops([&](bool) {
+    // Code made after the replacement.
     g_directCalls = g_handlerCalls = 0;
-    RValue again = RValue_OfKind(KIND_UNDEFINED);
-    VM_ExecCode(ran[i], nullptr, nullptr, &again, nullptr, ArgBlock(), nullptr);
-    EXPECT_EQ(again.val, answers[i]) << once[i];
-    EXPECT_EQ(g_directCalls, 0) << once[i];
-    EXPECT_EQ(g_handlerCalls, 1) << once[i];
-    RValue_Free(&again);
-  }
+    RValue fresh = Run(cases[0].listing);
+    EXPECT_EQ(fresh.val, 102);
+    EXPECT_EQ(g_directCalls, 0);
+    EXPECT_EQ(g_handlerCalls, 1);
+    // Code that ran before it.
+    for (size_t i = 0; i < ran.size(); ++i) {
+      g_directCalls = g_handlerCalls = 0;
+      RValue again = RValue_OfKind(KIND_UNDEFINED);
+      VM_ExecCode(ran[i], nullptr, nullptr, &again, nullptr, ArgBlock(), nullptr);
+      EXPECT_EQ(again.val, answers[i]) << once[i];
+      EXPECT_EQ(g_directCalls, 0) << once[i];
+      EXPECT_EQ(g_handlerCalls, 1) << once[i];
+      RValue_Free(&again);
+    }
+  });
 }
 
 namespace {
@@ -541,14 +593,18 @@
     RValue_Free(&first);
   }
   Code_Function_Replace("vm_test_digits", Digits);
-  for (CCode* code : ran) {
-    g_inPlaceCalls = g_directCalls = g_handlerCalls = 0;
-    RValue again = RValue_OfKind(KIND_UNDEFINED);
-    VM_ExecCode(code, nullptr, nullptr, &again, nullptr, ArgBlock(), nullptr);
-    EXPECT_EQ(g_inPlaceCalls + g_directCalls, 0);
-    EXPECT_EQ(g_handlerCalls, 1);
-    RValue_Free(&again);
-  }
+  const double answers[] = {121, 421, 121};  // as the in-place form gave them
+  InBothLoops([&](bool) {
+    for (size_t i = 0; i < ran.size(); ++i) {
+      g_inPlaceCalls = g_directCalls = g_handlerCalls = 0;
+      RValue again = RValue_OfKind(KIND_UNDEFINED);
+      VM_ExecCode(ran[i], nullptr, nullptr, &again, nullptr, ArgBlock(), nullptr);
+      EXPECT_EQ(again.val, answers[i]) << "entry " << i;
+      EXPECT_EQ(g_inPlaceCalls + g_directCalls, 0) << "entry " << i;
+      EXPECT_EQ(g_handlerCalls, 1) << "entry " << i;
+      RValue_Free(&again);
+    }
+  });
 }
 
 namespace {
@@ -570,6 +626,8 @@
 // it over the in-place form, with the same results: pushed, dropped (a text
 // too) or added to a local (a result that is no real, or a sum that is no
 // real, going on to the add); a call it declines goes to the direct form.
+// The checking loop, which runs no fused form, gives all of these calls to
+// the direct form, with the same results again.
 TEST_F(CallTest, AnsweringFormsAnswerFusedCallsOfLocals) {
   int id;
   if (!Code_Function_Find("vm_test_digits_returned", &id))
@@ -602,15 +660,18 @@
       {{1, 2000, 100}, added, "101", 1, 0},  // a bool result
       {{1, 50, 100}, added, "601", 0, 1},
   };
-  for (const Case& c : cases) {
-    g_answerCalls = g_inPlaceCalls = g_directCalls = g_handlerCalls = 0;
-    RValue r = run(c.locals, c.tail);
-    EXPECT_EQ(r.Kind() == KIND_STRING ? std::string(r.GetString()) : std::to_string(int(r.val)), c.result) << c.tail;
-    EXPECT_EQ(g_answerCalls, c.answered) << c.tail;
-    EXPECT_EQ(g_directCalls, c.direct) << c.tail;
-    EXPECT_EQ(g_inPlaceCalls + g_handlerCalls, 0) << c.tail;
-    RValue_Free(&r);
-  }
+  // The counts of the cases are the fast loop's.
+  InBothLoops([&](bool checking) {
+    for (const Case& c : cases) {
+      g_answerCalls = g_inPlaceCalls = g_directCalls = g_handlerCalls = 0;
+      RValue r = run(c.locals, c.tail);
+      EXPECT_EQ(r.Kind() == KIND_STRING ? std::string(r.GetString()) : std::to_string(int(r.val)), c.result) << c.tail;
+      EXPECT_EQ(g_answerCalls, checking ? 0 : c.answered) << c.tail;
+      EXPECT_EQ(g_directCalls, checking ? c.answered + c.direct : c.direct) << c.tail;
+      EXPECT_EQ(g_inPlaceCalls + g_handlerCalls, 0) << c.tail;
+      RValue_Free(&r);
+    }
+  });
 }
 
 namespace {
